CZaraDropDownList hides its own failures. If its menu cannot be created or a string cannot be appended, the string is lost without a word. Without a menu, GetItemCount answers -1 and Track still tries to open the list. A Track that fails leaves no trace either, and SelectItem on an open list highlights a row past the last one.

These failures should be reported in the debugger output, with the system's reason where there is one. A missing menu should count as zero strings and make Track return FALSE if it still cannot be created. An open list should keep its selection when asked for a row it lacks.

The list keeps its strings in m_Menu, so everything else depends on that menu existing and on each string reaching it. At present the constructor calls CreatePopupMenu and ignores the result, and AddString does the same with AppendMenu. Both calls can fail, for example when the process runs out of user handles. The only symptom is then a list that is empty or lacks a row, and nothing says why.

AddString returns void, and its signature is declared in a header that other classes include, so a result code is not available to me here. A message box is a poor alternative, because the keyboard focus is meant to stay in the edit while the list is open. The debugger output reaches the person who can act on the failure and does not disturb the user. I therefore write one line per failure with OutputDebugStringW, prefixed with the class name so that it can be found among other output.

A bare "failed" is not much help, so for the menu calls I add the system's reason. DescribeLastError turns GetLastError into the code plus the text that FormatMessageW has for it, and gives the code alone when the system has no text. Last-error values are sticky, so I set the value to ERROR_SUCCESS just before each of these calls. If the call fails without setting a code, the line says that the system gives no reason, instead of blaming a code left by earlier work. This relies on the CMenu wrappers not overwriting the code on their way back, which is probably so but worth a check.

Reporting alone would still leave a list useless for good after one failed CreatePopupMenu. EnsureMenu solves that: it returns at once when the menu exists and otherwise tries to create it. The constructor, AddString and Track all go through it, so a shortage that has passed by the time of the first AddString costs nothing. I make it a function in drop_down_list_impl that takes a CMenu reference, because a new member would need a change to the header.

The missing menu also leaks into the count. CMenu::GetMenuItemCount answers -1 for an invalid menu, and GetItemCount passes that on, although a list without a menu simply holds zero strings. AddString subtracts the same value from kFirstId. With no menu, the present lines compute (UINT)-200 minus (UINT)-1, which is -199 as a signed number, and so lies outside the range of ids that starts at -200 for index 0. The append then fails anyway, so the bad id goes nowhere, but the arithmetic is wrong.

With the new lines GetItemCount is never below 0. In the same situation AddString reads index 0, and EnsureMenu either creates the menu or makes AddString report the string and return. If the menu is created, the string gets the id -200, exactly as it would in a list that never had trouble. GetItemText compares its index with the count, and for an index of 0 or more a count of 0 rejects the same values as -1 did, so it still gives an empty string without a menu.

When the menu exists but AppendMenu fails for one string, I report the index and the text of that string and leave the list as it is. The next string takes the index that the failed one would have had, because the index is the current count. Adding an empty placeholder row might look like a way to keep the numbering, but it needs another append, which would probably fail for the same reason. The reported index at least tells a developer from which point the caller's own numbering is off.

Track has two ways to go wrong. If there is no menu, the present code hands a null handle to Create, which probably opens a popup without rows or fails in some less direct way. The new code asks EnsureMenu first and gives up if the menu still cannot be created. The documented contract of Track says that FALSE means the list has already disposed of itself, so the early return has to delete the object too. Returning FALSE and leaving the object alive would leak it, since a caller that follows the contract does not touch the list again.

If Create itself fails, the object is already gone when control comes back to Track, and no member may be read after that. For that reason I read the number of strings into a local before the call and build the message from that local and the coordinates. For 5 strings at (60, 80) the line says that a list of 5 strings could not be opened at (60, 80). I leave out the system error here, because the disposal that runs inside Create has probably overwritten it by then.

The destructor needs care for the same reason. A failed Create also disposes of the menu it was given, so m_Menu may hold a handle that no longer names a menu, and the present lines call DestroyMenu on any non-null handle. If I simply reported a failing DestroyMenu, a failed Track could produce a second, misleading line. I ask IsMenu first: a dead handle is detached quietly, and only a live menu that refuses to be destroyed is reported.

SelectItem is the remaining place where a mistake passes unnoticed. It ignores negative indexes but has no upper bound. Take an open list with 5 rows and row 2 highlighted, and call SelectItem(12). The present lines store 12 in m_nCurSel and pass 12 to SetHighlighted, so the highlight leaves row 2 for a row that does not exist, and a later GetCurSel probably answers -1. With the new lines 12 is compared with the bar's count of 5, the request is reported and SetHighlighted is not called, so row 2 stays highlighted.

I considered clamping 12 to the last row, 4. That would select a string the caller never asked for, and in a list under an edit a wrong choice that looks right is worse than no change. Because m_nCurSel has already been set to 12 when the check runs, I call GetCurSel before returning, which reads the bar's highlight back into the member. It then holds 2 again in this example, or -1 when the bar has no highlight.

The bound applies only after the early return for a list without a window. Before the window exists, a caller may choose a row first and add the strings afterwards, and that order works today because the index is only remembered. Refusing it there would break a legitimate use. A remembered row that turns out to be too large is caught once Track selects it in the open bar: the list opens without that highlight, and the report names the row and the number of rows.

Tests can pin down most of this without forcing the system to fail. On an open list of 5 strings, SelectItem(2) followed by SelectItem(12) should leave GetCurSel at 2, while SelectItem(4) should still move it to 4, because the check refuses an index equal to the count and nothing below it. A row chosen before the strings are added should still be selected after Track. A list that has had no strings added should report a count of 0. Failures of CreatePopupMenu and AppendMenu are harder to provoke, since this code has no hook for them, so those paths are best checked in a debugger.

@@ -4,6 +4,9 @@
  * through the popup's bar. From then on the bar's highlight holds the selection: SelectItem writes
  * it, and GetCurSel reads it back into m_nCurSel. OnKeyDown shares out the keys between the base
  * popup, the edit and, when there is no edit, the search by typed prefix.
+ *
+ * A string that cannot be stored, a list that cannot be opened and a row that an open list does
+ * not have are reported in the debugger output.
  */
 #include "CZaraDropDownList.h"
 
@@ -24,6 +27,52 @@
 // as 201 - 200 = 1.
 const UINT kFirstId = (UINT)-200;
 const long kPrefixTimeout = 1000;
+const int kReasonLength = 256;
+
+// Most methods that can fail here return nothing, so a failure is written to the debugger output.
+// A message box would take the focus away from the edit under which the list is open.
+static void Report(const CString& strMessage)
+{
+    CString strLine;
+    strLine.Format(L"CZaraDropDownList: %s\n", strMessage);
+    ::OutputDebugStringW(strLine.GetString());
+}
+
+// The system's reason for the call that has just failed. The caller sets the last error to
+// ERROR_SUCCESS before that call, so a code left by earlier work is not taken for the reason.
+static CString DescribeLastError()
+{
+    const DWORD dwError = ::GetLastError();
+    if (dwError == ERROR_SUCCESS)
+        return CString(L"the system gives no reason");
+    CString strReason;
+    strReason.Format(L"error %lu", dwError);
+    wchar_t szText[kReasonLength] = {};
+    const DWORD dwLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                            nullptr, dwError, 0, szText, kReasonLength, nullptr);
+    if (dwLength > 0) {
+        // The system's texts end with a line break.
+        CString strText(szText, static_cast<int>(dwLength));
+        strText.Trim();
+        strReason += L": ";
+        strReason += strText;
+    }
+    return strReason;
+}
+
+// Creates the menu unless it exists already. A failure is reported, and the next call tries again.
+static BOOL EnsureMenu(CMenu& menu)
+{
+    if (menu.GetSafeHmenu() != nullptr)
+        return TRUE;
+    ::SetLastError(ERROR_SUCCESS);
+    if (menu.CreatePopupMenu())
+        return TRUE;
+    CString strMessage;
+    strMessage.Format(L"the menu for the strings could not be created; %s", DescribeLastError());
+    Report(strMessage);
+    return FALSE;
+}
 
 }  // namespace drop_down_list_impl
 
@@ -43,23 +92,51 @@
     m_bAnimationIsDone = TRUE;
     m_bDelayShadowWnd = FALSE;
     m_iShadowSize = 0;
-    m_Menu.CreatePopupMenu();
+    // A constructor cannot return a failure; AddString and Track try again if there is no menu.
+    drop_down_list_impl::EnsureMenu(m_Menu);
 }
 
 CZaraDropDownList::~CZaraDropDownList()
 {
-    if (m_Menu.GetSafeHmenu() != nullptr)
-        m_Menu.DestroyMenu();
+    const HMENU hMenu = m_Menu.GetSafeHmenu();
+    if (hMenu == nullptr)
+        return;
+    // A Create that fails disposes of the menu it was given, so the handle may be dead by now.
+    // That is no failure of its own, and there is nothing left to destroy.
+    if (!::IsMenu(hMenu)) {
+        m_Menu.Detach();
+        return;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_Menu.DestroyMenu()) {
+        CString strMessage;
+        strMessage.Format(L"the menu could not be destroyed; %s", drop_down_list_impl::DescribeLastError());
+        drop_down_list_impl::Report(strMessage);
+    }
 }
 
 void CZaraDropDownList::AddString(LPCTSTR lpszText)
 {
+    CString strMessage;
+    if (!drop_down_list_impl::EnsureMenu(m_Menu)) {
+        strMessage.Format(L"the string \"%s\" is left out, as there is no menu to hold it", lpszText);
+        drop_down_list_impl::Report(strMessage);
+        return;
+    }
     // The count is read before the append, so it equals the index of the new string.
-    const UINT uiID = drop_down_list_impl::kFirstId - (UINT)GetItemCount();
-    m_Menu.AppendMenu(MF_STRING, uiID, lpszText);
-}
-
-int CZaraDropDownList::GetItemCount() const { return m_Menu.GetMenuItemCount(); }
+    const int nIndex = GetItemCount();
+    const UINT uiID = drop_down_list_impl::kFirstId - (UINT)nIndex;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_Menu.AppendMenu(MF_STRING, uiID, lpszText)) {
+        // The next string takes this index, so the ids stay without a gap.
+        strMessage.Format(L"string %d (\"%s\") could not be added; %s", nIndex, lpszText,
+                          drop_down_list_impl::DescribeLastError());
+        drop_down_list_impl::Report(strMessage);
+    }
+}
+
+// The menu answers -1 when it is invalid; a list without a menu holds no strings.
+int CZaraDropDownList::GetItemCount() const { return std::max(0, m_Menu.GetMenuItemCount()); }
 
 CString CZaraDropDownList::GetItemText(int nIndex) const
 {
@@ -71,10 +148,22 @@
 
 BOOL CZaraDropDownList::Track(int x, int y, CWnd* pOwner)
 {
+    // Without a menu there is nothing to show. The list disposes of itself here as it does when
+    // Create fails, so after FALSE the caller never has an object left to delete.
+    if (!drop_down_list_impl::EnsureMenu(m_Menu)) {
+        delete this;
+        return FALSE;
+    }
     CZaraPopupMenuBar* pBar = GetMenuBar();
     pBar->m_bListMode = TRUE;
-    if (!Create(pOwner, x, y, m_Menu.GetSafeHmenu(), FALSE, TRUE))
+    const int nCount = GetItemCount();
+    if (!Create(pOwner, x, y, m_Menu.GetSafeHmenu(), FALSE, TRUE)) {
+        // This object is gone already: the message is made from locals and parameters only.
+        CString strMessage;
+        strMessage.Format(L"a list of %d strings could not be opened at (%d, %d)", nCount, x, y);
+        drop_down_list_impl::Report(strMessage);
         return FALSE;
+    }
     pBar = GetMenuBar();
     pBar->m_bNoImageColumn = TRUE;
     pBar->AdjustLayout();
@@ -136,6 +225,16 @@
     CZaraPopupMenuBar* pBar = GetMenuBar();
     if (GetSafeHwnd() == nullptr || pBar->GetSafeHwnd() == nullptr)
         return;
+    // The upper bound is checked only for an open list: before that, a row may be chosen ahead of
+    // the strings. A row past the last one is refused, and GetCurSel puts the row that is really
+    // highlighted back into m_nCurSel.
+    if (const int nCount = static_cast<int>(pBar->GetCount()); nIndex >= nCount) {
+        CString strMessage;
+        strMessage.Format(L"row %d cannot be selected in a list of %d rows", nIndex, nCount);
+        drop_down_list_impl::Report(strMessage);
+        GetCurSel();
+        return;
+    }
     pBar->SetHighlighted(nIndex);
     int nPos = nIndex;
     if (CScrollBar* pScroll = GetScrollBar(); pScroll != nullptr && pScroll->GetSafeHwnd() != nullptr) {
